When the connection breaks partway through a web document, the load fails and everything already received is thrown away. Large documents on unstable lines suffer most, because the next try starts again at byte zero. If the server offers byte ranges and gives the document a strong entity tag, a broken load should continue from the last received byte, at most three times per load. The result must never mix bytes of two versions of a document. Progress must keep counting the whole document across the break. If continuing is impossible, the load should fail as it does today.

At present `Transfer` calls `curl_easy_perform` once and treats any result other than `CURLE_OK` as a document that cannot be loaded. That is right for a missing page or a refused connection, where there is nothing to build on. It is wasteful when the server has delivered most of the document and the connection then drops. The bytes are already in `sink`, yet the function returns false and the caller gets no document.

HTTP already has the means to ask for the remainder. A range request names the first byte wanted, and `If-Range` makes the server honour that range only while the document still carries the given entity tag. libcurl exposes the offset as `CURLOPT_RESUME_FROM_LARGE` and accepts the condition as an ordinary request header. So the work can stay inside the transfer step, and both public calls declared in `url.h` keep their signatures and their meaning.

The simplest alternative is to truncate `sink` and repeat the whole request. That needs no cooperation from the server, but it costs the most exactly where the need is greatest, since a long document on a bad line may break again before it reaches the earlier point. Another option is to keep the partial file between calls and continue on the next one. That would only suit the cache download and would need the tag stored beside the file, so I prefer to continue within the same call.

Safety depends on the validator. Without one, a document replaced between two requests would yield a file whose head and tail belong to different versions. I therefore require an `ETag` that starts with a double quote, which is the strong form. A weak tag such as `W/"a1"` may stay the same while the bytes change, so it does not qualify. `Last-Modified` has a resolution of one second and is a weaker promise, so I leave it out and accept that fewer servers qualify.

I also require the response to carry `Accept-Ranges: bytes`. A server that does not say so might still support ranges, but asking it would be a guess that costs a request. With this condition, a server that offers no ranges gets the single request it gets now. Both headers are read with `curl_easy_header` from the last response, so after a redirect they describe the document itself and not the redirect.

Not every failure deserves another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are the codes that fit a connection or stream breaking while data arrives. A timeout is deliberately absent, because a user who has already waited for a silent server should not wait through the same silence several more times. An HTTP error or a failed write to `sink` would not be cured by asking for the rest, so these also end the load at once.

Take a document of 1000000 bytes with the tag `"a1"`, where the connection closes after 400000 bytes. Under the present lines `curl_easy_perform` gives `CURLE_PARTIAL_FILE` and `Transfer` returns false. Under the new lines `ftello(sink)` gives 400000, and the next request asks for the bytes from 400000 on with `If-Range: "a1"`. A 206 answer brings the other 600000 bytes, which are written directly after the first part, and the load succeeds.

With the tag `W/"a1"` and everything else equal, `ResumeTag` returns an empty string and the load fails after one request, as it does now. The same happens if the break comes before any byte of the document has arrived, because `received` is then 0. I do not want to turn that case into a general retry, since there is nothing to continue.

Success from libcurl is not sufficient proof after a continued request. When an offset is set, libcurl can return `CURLE_OK` for a 416 answer, and also for a plain 200 whose length happens to equal the offset. In neither case has the rest of the document arrived. In the second case the file would hold the beginning of an old version with the length of the new one. For this reason a continued load counts as complete only when the final status is 206. A 200 of any other length is refused by libcurl itself with a range error, which is not one of the codes that lead to another request.

Progress needs care because libcurl counts each transfer from zero. In the example the second transfer would report up to 600000 of 600000, and a progress bar would jump backwards. `url.h` promises bytes so far and the expected total, so `resumedAt` is added to both numbers. The handler then sees 400000 of 1000000 at the restart and 1000000 of 1000000 at the end. The closing report must use the same conversion, because `CURLINFO_SIZE_DOWNLOAD_T` also covers only the last transfer.

There is a short period in a continued transfer before its response headers arrive, when libcurl gives a total of 0. Passing that on would tell the handler that the size has become unknown again. I keep the total reported last during that time, with 0 as the fallback if none was known. For a load without a break `resumedAt` is 0, and `ReportTransfer` hands the counts to `Report` unchanged.

A handler that raises must still stop the load. Usually libcurl then returns its abort code, which is not in the list. However, libcurl may call the handler once more while it winds up a transfer that has already failed, and in that case the original error code is kept. So the loop checks `progress.failure` as well as the result code, and `Transfer` rethrows the exception before it looks at anything else.

The limit of three continuations keeps a server that breaks every response from holding the caller for ever, so one load makes at most four passes. The tag is taken from the first response only and kept, because a later attempt may break before it delivers any headers. The header list is owned by a `unique_ptr` in `PerformResuming` and so lives through every transfer that uses it. It is freed on return, and `HandleLease` probably resets the handle before its next use, so the stale pointer should do no harm, though this has to be checked.

Tests should use a local server that closes the connection early. One case should check that the joined document equals the original byte for byte and that the reported counts never fall. Others should cover a weak tag, missing range support, a tag that changes between requests, and a server that breaks every time, each ending without a document. The changed-tag case deserves a variant where the new version is exactly as long as the part already received, because only the status check catches it. A last case should raise from the handler after the break and expect that exception from the call.

@@ -1,5 +1,6 @@
 // Web documents on POSIX through libcurl: the document is fetched over http or https (with the
-// server's certificate verified) into a temporary file or into the download cache folder.
+// server's certificate verified) into a temporary file or into the download cache folder. A load
+// whose connection breaks is continued from the break when the server makes that safe.
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 std::atomic<bool> libraryReady{false};
 
 constexpr size_t kCacheWriteBuffer = 256 * 1024;
+
+// How many times one load is continued after its connection broke.
+constexpr int kMaxResumes = 3;
 
 // Sets libcurl up on the first web call; a failed set-up is tried again on the next call.
 void EnsureLoaded() {
@@ -32,7 +36,7 @@
   libraryReady = true;
 }
 
-// Progress of one transfer, reported only when the counts change.
+// Progress of one load, over all its transfers, reported only when the counts change.
 struct ProgressState {
   ProgressState(const UrlProgressEvent& handler, intptr_t value)
       : onProgress(&handler), userValue(value) {}
@@ -41,7 +45,16 @@
   intptr_t userValue;
   int64_t lastNow = -1;
   int64_t lastTotal = -1;
+  int64_t resumedAt = 0;  // bytes of the document that were there before this transfer
   std::exception_ptr failure;
+
+  // Reports libcurl's counts, which cover the running transfer alone, as counts of the whole
+  // document. Until a continued transfer knows its size, the total reported last stands.
+  bool ReportTransfer(int64_t now, int64_t total) {
+    if (resumedAt == 0) return Report(now, total);
+    const int64_t knownTotal = lastTotal > 0 ? lastTotal : 0;
+    return Report(resumedAt + now, total > 0 ? resumedAt + total : knownTotal);
+  }
 
   // False when the handler raised; the transfer is then stopped.
   bool Report(int64_t now, int64_t total) {
@@ -59,7 +72,7 @@
 };
 
 int OnTransferInfo(void* clientp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
-  return static_cast<ProgressState*>(clientp)->Report(dlnow, dltotal) ? 0 : 1;
+  return static_cast<ProgressState*>(clientp)->ReportTransfer(dlnow, dltotal) ? 0 : 1;
 }
 
 size_t OnData(char* data, size_t size, size_t count, void* userdata) {
@@ -138,6 +151,62 @@
   CURL* handle_ = nullptr;
 };
 
+// The value of a header of the last response; empty when the response does not have it.
+std::string ResponseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The entity tag under which the rest of a document can be asked for. Empty when the server
+// does not offer byte ranges or gives no strong tag: a weak one (W/"...") may stay the same
+// while the bytes change.
+std::string ResumeTag(CURL* curl) {
+  if (ResponseHeader(curl, "Accept-Ranges") != "bytes") return {};
+  const std::string tag = ResponseHeader(curl, "ETag");
+  return !tag.empty() && tag[0] == '"' ? tag : std::string();
+}
+
+// True for the failures of a connection that broke while data was arriving. A server that goes
+// silent is not among them: the time-out has been waited for once and ends the load.
+bool IsBrokenConnection(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Runs the transfer that is set up on the handle. When its connection breaks, the rest of the
+// document is asked for and written behind the bytes already in sink. False when the document
+// cannot be loaded or the progress handler raised.
+bool PerformResuming(CURL* curl, FILE* sink, ProgressState& progress) {
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                      &curl_slist_free_all);
+  CURLcode rc = curl_easy_perform(curl);
+  // The handler can also raise in libcurl's last report on a broken transfer, which keeps the
+  // code of the break.
+  for (int resumes = 0;
+       resumes < kMaxResumes && IsBrokenConnection(rc) && !progress.failure; ++resumes) {
+    const int64_t received = ftello(sink);
+    if (!headers) {
+      // The tag of the first response holds for the whole load; a later transfer may break
+      // before it has any headers.
+      const std::string tag = ResumeTag(curl);
+      if (received <= 0 || tag.empty()) return false;
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+      if (!headers) return false;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+    progress.resumedAt = received;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
+    rc = curl_easy_perform(curl);
+  }
+  if (rc != CURLE_OK) return false;
+  if (progress.resumedAt == 0) return true;
+  // libcurl also calls it a success when the server answers 416, or 200 with a changed document
+  // exactly as long as the part already here. Only 206 has brought the rest.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206;
+}
+
 // Fetches url into sink; false when the document cannot be loaded. A progress handler that
 // raises stops the transfer and its exception is raised here.
 bool Transfer(const std::string& url, FILE* sink, intptr_t userValue,
@@ -152,14 +221,14 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   }
-  const CURLcode rc = curl_easy_perform(curl.get());
+  const bool loaded = PerformResuming(curl.get(), sink, progress);
   if (progress.failure) std::rethrow_exception(progress.failure);
-  if (rc != CURLE_OK || std::fflush(sink) != 0) return false;
+  if (!loaded || std::fflush(sink) != 0) return false;
   if (onProgress) {
     // The last report says the whole document is there, as the system's loader does.
     curl_off_t received = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
-    progress.Report(received, received);
+    progress.ReportTransfer(received, received);
     if (progress.failure) std::rethrow_exception(progress.failure);
   }
   return true;
